When the application cannot start, the failure handler is told only the first warning that came from a platform. If the toolkit tries several platforms in turn, such as Wayland and then X11, the reasons of the later ones are lost, although one of them may be what the user can fix. The hint about an unset variable also names DISPLAY for a Wayland failure, which does not use it. The reason should carry what each platform itself gave as its first warning, marked with the platform's name when there are several, and a Wayland failure should name WAYLAND_DISPLAY. A single reason otherwise reads as today.

While the application is being made, `WatchStart` sees every toolkit message. It stores a warning in `platformReason` if its category starts with `qt.qpa` and nothing is stored yet. When the fatal message arrives, that one string, or the first line of the fatal text if the string is empty, goes to `startFailure`. The handler must end the process, so this text is probably the main explanation the user gets.

The condition `platformReason.empty()` fits a start that tries one platform. The toolkit also accepts a list, for example `QT_QPA_PLATFORM` set to `wayland;xcb`, and goes to the next entry when one fails. Each platform then warns under its own category, but whatever comes after the first warning is dropped here. The full text still reaches standard error through `toolkitHandler`, but the handler of the failure does not receive it.

The hint has a related flaw. It checks whether the reason contains the word "display" and whether `DISPLAY` is empty, without asking which platform spoke. The Wayland client's usual complaint mentions `wl_display`, so it passes the text check, and the user is told about a variable that Wayland does not read.

Take `wayland;xcb` in a shell where neither variable is set. The warnings are probably "Failed to create wl_display (No such file or directory)" and then "could not connect to display". The present lines give "Failed to create wl_display (No such file or directory) (DISPLAY is not set)". The new lines give "wayland: Failed to create wl_display (No such file or directory) (WAYLAND_DISPLAY is not set); xcb: could not connect to display (DISPLAY is not set)".

The common case must not move. With `xcb` alone and `DISPLAY` set to `:1`, the warning is "could not connect to display :1", and both the present and the new lines hand over exactly that. For this reason I put the platform's name in front only when there is more than one reason. A prefix on a lone reason would add little and would change text that a test or a script may already match.

The category is the best source for the platform's name. It is already what `fromPlatform` tests, and its third part is the platform: `xcb` from `qt.qpa.xcb`, `eglfs` from `qt.qpa.eglfs.kms`. Parsing the message text or reading `QT_QPA_PLATFORM` would be weaker, because the texts vary and the list can also come from the command line or from the toolkit's defaults. A bare `qt.qpa` category passes the existing test too, so it gets an empty name and no prefix.

I considered simply joining every warning, but that would make the single-platform case worse. The toolkit's plug-in loader also warns, under `qt.qpa.plugin`, and after an `xcb` failure recent toolkit versions probably add general advice about a cursor library. Next to a refused display connection, that advice sends the reader the wrong way. So I keep the first warning of each platform, and the loader's warning only if no reason has been recorded before it.

That rule keeps the loader useful where it is the first to speak. If the list is `foo;xcb`, its warning that `foo` cannot be found comes first and is kept, and the reason from `xcb` now follows it. The loader gets no prefix, since "plugin" is not a platform and its text normally names the plug-in concerned. The cost is that a loader warning arriving after a platform's own reason is still left out, as it is today, so with `xcb;foo` the missing `foo` is found only on standard error.

A platform may also warn under two different names, as an embedded one with a separate device layer might. Both warnings would then appear with their names, which is more than the present single text but still accurate. A warning that is blank after `simplified()` must not count as a reason. The present code gets this for free, since an empty `platformReason` lets the next warning in, so the new recording step has to skip blank texts explicitly.

For the hint I keep the condition as it is and change only the variable: `WAYLAND_DISPLAY` when the platform is `wayland`, `DISPLAY` otherwise. This also affects a start that tries Wayland alone. With `DISPLAY` unset but `WAYLAND_DISPLAY` set, the misleading hint disappears, and in the opposite situation the correct one appears. Each hint belongs directly after its own reason, because one hint at the end of a joined text would seem to refer to the last platform.

The fallback to the first line of the fatal text has to survive for the case where no platform warned. I treat that line as a reason without a platform name, so it goes through the same joining and the same hint check and comes out as before. The stored reasons also have to be emptied after a successful start, where `platformReason.clear()` stands now, because a list whose first platform failed and second worked leaves an entry behind. `Initialise` keeps its signature, so the benches that call it without a handler are unaffected.

A test should start a small program with a failure handler in a child process, because a failed start ends it. It should pin the unchanged text for `xcb` alone, with `DISPLAY` set to an unreachable display and with it unset. A list of an unknown platform followed by `xcb` should give both reasons, in that order and separated by a semicolon. The Wayland wording depends on that plug-in being installed, so such a test should check for the variable's name rather than the whole sentence, and skip itself where the plug-in is absent.

@@ -11,10 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The leak checker's, where the program is built with it.
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
@@ -39,28 +41,73 @@
 // While the application is made: the toolkit ends the process with a fatal message when it finds
 // no platform to run on (an abort, right after the handler), so the failure is handed on from the
 // handler. The platform's own warning before it says why ("could not connect to display :1"); the
-// fatal text only that no platform could be started.
+// fatal text only that no platform could be started. Where several platforms are tried in turn
+// (QT_QPA_PLATFORM="wayland;xcb"), each says why for itself.
 GuiApplication::StartFailure startFailure = nullptr;
 QtMessageHandler toolkitHandler = nullptr;
-std::string platformReason;
+struct PlatformReason {
+    std::string platform;
+    std::string text;
+};
+std::vector<PlatformReason> platformReasons;
+// The toolkit's loader of platform plug-ins warns under this name, where a platform has its own.
+constexpr std::string_view kPlatformLoader = "plugin";
+
+// The platform a "qt.qpa" category belongs to: "xcb" of "qt.qpa.xcb", "eglfs" of
+// "qt.qpa.eglfs.kms"; empty when the category names none.
+std::string_view PlatformOfCategory(std::string_view category) {
+    category.remove_prefix(std::min(category.size(), std::string_view("qt.qpa.").size()));
+    return category.substr(0, category.find('.'));
+}
+
+// The first warning of a platform says why it failed. Its later ones only follow from that, and so
+// does what the loader has to say once a reason is known.
+void NotePlatformReason(std::string_view platform, const QString& warning) {
+    std::string text = warning.simplified().toStdString();
+    if (text.empty() || (platform == kPlatformLoader && !platformReasons.empty()))
+        return;
+    const bool known = std::any_of(platformReasons.begin(), platformReasons.end(),
+                                   [&](const PlatformReason& reason) { return reason.platform == platform; });
+    if (!known)
+        platformReasons.push_back({std::string(platform), std::move(text)});
+}
+
+// A shell over SSH without forwarding: the platform names no display then. The variable is the
+// one the platform reads.
+std::string DisplayHint(const PlatformReason& reason) {
+    const char* variable = reason.platform == "wayland" ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const char* display = std::getenv(variable);
+    if ((display && *display) || reason.text.find("display") == std::string::npos)
+        return {};
+    return std::string(" (") + variable + " is not set)";
+}
+
+// What the failure is handed on with: a single reason as it is, several with their platforms.
+std::string StartFailureReason(const QString& fatalText) {
+    std::vector<PlatformReason> reasons = platformReasons;
+    if (reasons.empty())
+        reasons.push_back({"", fatalText.section(QLatin1Char('\n'), 0, 0).simplified().toStdString()});
+    std::string all;
+    for (const PlatformReason& reason : reasons) {
+        if (!all.empty())
+            all += "; ";
+        if (reasons.size() > 1 && !reason.platform.empty() && reason.platform != kPlatformLoader)
+            all += reason.platform + ": ";
+        all += reason.text + DisplayHint(reason);
+    }
+    return all;
+}
 
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Everything still reaches standard error as before, and so the log.
     if (toolkitHandler)
         toolkitHandler(type, context, text);
     const bool fromPlatform = context.category && std::string_view(context.category).starts_with("qt.qpa");
-    if (type == QtWarningMsg && fromPlatform && platformReason.empty())
-        platformReason = text.simplified().toStdString();
+    if (type == QtWarningMsg && fromPlatform)
+        NotePlatformReason(PlatformOfCategory(context.category), text);
     if (type != QtFatalMsg || !startFailure)
         return;
-    std::string reason = platformReason;
-    if (reason.empty())
-        reason = text.section(QLatin1Char('\n'), 0, 0).simplified().toStdString();
-    // A shell over SSH without forwarding: the platform names no display then.
-    const char* display = std::getenv("DISPLAY");
-    if ((!display || !*display) && reason.find("display") != std::string::npos)
-        reason += " (DISPLAY is not set)";
-    startFailure(reason);
+    startFailure(StartFailureReason(text));
 }
 
 // The font configuration library keeps its caches for the life of the process, some reachable
@@ -161,7 +208,7 @@
     KeepTheCLibraryOutOfTheUserLocale();
     qInstallMessageHandler(toolkitHandler);
     startFailure = nullptr;
-    platformReason.clear();
+    platformReasons.clear();
     QApplication::setStyle(new DeferredIconStyle);
     // A window's account of its place takes each of the window system's reports in turn. The
     // toolkit would hand on only the last of the reports it reads together, and the one left out
